The port listing tests cover only some of the layouts that real machines have. UARTs are laid out only as kernels with the serial core's own bus have them, each USB device has a port on its first interface only, and no test lists ports without a /dev/serial folder. A listing that breaks on an older kernel, mixes up the ports of a two-port device or needs the by-id links would go unnoticed. Please cover these three layouts, including the older kernel's case where no usable port is found. Existing checks stay as they are.

The fixture builds a sysfs and a /dev in the test's folder, so the tests can only prove something about the layouts that its helpers can build. For UARTs that is one layout: the end of `add_uart` links a driver for the 8250 platform device, links another for the controller below it, and gives the tty to a port device with the `serial-base/drivers/port` driver. Kernels without that bus have neither the controller nor the port device. There the tty sits directly below the 8250 device.

That difference matters for the `driver` detail. In the present layout the nearest driver link is called `port`, so the listing probably has to look further up to find `serial8250`. In the older layout the nearest link is already the right one. Code that always skipped a fixed number of levels would satisfy the present layout and still fail on the older one.

The USB side has a similar limit. `add_usb_device` writes the attributes and returns the folder ending in `:1.0`, which is the first interface. A device with two serial functions has a second port on another interface, below the same attributes. Both ports should then show the same `usb`, `manufacturer`, `product` and `serial` values, while the by-id link and the COM name belong to one port each.

The third gap is a machine without /dev/serial. The fixture probably creates the by-id folder for every test, so its absence has to be arranged explicitly. The folder exists only where udev has made links, and a listing should treat its absence as a missing detail and not as a failure. The contract of `print_serial_ports` supports this, since it promises a line per detail that the system gives and status 1 only when no port was found.

For the older kernel I prefer a separate helper, `add_uart_on_platform`, to another flag on `add_uart`. That function already takes a `node` argument, and a second boolean would make the calls hard to read. The two layouts also share little beyond the platform path and the `type` file. The new helper calls `add_tty` with the platform folder and the `platform/drivers/serial8250` driver, then writes `type` below the tty. Several UARTs share that one folder, so the driver link is requested repeatedly. The `link` helper should tolerate this, because `add_uart` already repeats its platform driver link for every port.

For USB I want the interface number to be a parameter without changing what `add_usb_device` returns. A small `usb_interface` function builds the path, and `add_usb_device` returns its result for interface 0. Both need the folder of the bus, so that path becomes the member `usb_bus_`, initialised from `sys_`. It has to be declared after `sys_`, because members are initialised in declaration order. Placing it after `dev_` satisfies that.

Take a device `1-4` as an example. Today `add_usb_device("1-4", ...)` returns a path ending in `usb1/1-4/1-4:1.0`, and the fixture offers no way to name a sibling interface. With the new function the same call returns the same path, and `usb_interface("1-4", 2)` gives one ending in `usb1/1-4/1-4:1.2`. I use interface 2 for the second port because a modem class function normally takes two interfaces, one for control and one for data.

The test for that device puts `ttyACM0` on interface 0 and `ttyACM1` on interface 2, gives each a by-id link, and maps COM6 to the second port. The expected text has `ttyACM0` without a COM name and with the link ending in `-if00`, followed by `ttyACM1 COM6` with the link ending in `-if02`. The five detail lines before the link are identical for both. Comparing the whole text catches a swapped link, a COM name on the wrong port and details that are dropped for the second port.

The older kernel's test uses four UARTs. `ttyS0` has type 0, so no UART is behind it, and `ttyS2` has type 4 but no node in /dev. Neither may be listed. `ttyS1` and `ttyS10` have type 4 and a node, so the listing should be exactly those two, with COM2 and COM11 and the driver `serial8250`. This pins down that the filtering by type and by node does not depend on the port device being there.

The failure case belongs in `NoPortIsAFailure`. It now removes the sysfs folder and expects status 1 with empty output. I keep that check and then build the older layout in the emptied place, with `ttyS0` of type 0 and `ttyS1` of type 4 without a node. The final check again expects status 1 and an empty listing. The node of `ttyS0` is left over from the first half and does no harm, since the type alone excludes that port. No node for `ttyS1` has been made, so its absence still counts.

For the missing /dev/serial folder, the test removes it and adds one UART and one USB adapter. The expected listing is `ttyS0 COM1` with its driver, then `ttyUSB0` with its driver and its `usb` value, and no `by-id` line. Having both kinds of port shows that the absence neither hides a port nor costs the adapter its other details. I give the adapter just the two ID attributes, which keeps the expected text short.

I leave out a port that two COM names open. The contract speaks of COM names in the plural, but their order and separator would be a guess on my part, and a test should not settle that by accident. The comment at the top of the tests describes the layouts, so it has to mention several ports per device, by-id links that may be absent, and both UART layouts.

@@ -1,7 +1,9 @@
 // The list of serial ports, read from a sysfs and a /dev made in the
 // test's folder as the kernel and udev lay them out: class/tty entries
 // leading into the device tree, driver links, the USB device's
-// attributes above the port, /dev/serial/by-id links.
+// attributes above its port or ports, /dev/serial/by-id links where
+// there are any; UARTs of kernels with the serial core's own bus and of
+// those without.
 #include "commands/port_listing.h"
 
 #include "tests/support/console_capture.h"
@@ -70,15 +72,30 @@
         write(port + "/tty/" + name + "/type", type);
     }
 
+    // The same as kernels without that bus have it: the tty right below
+    // the 8250 device, which all such ports share.
+    void add_uart_on_platform(const std::string &name, const std::string &type, bool node = true)
+    {
+        const std::string platform = sys_ + "/devices/platform/serial8250";
+        add_tty(name, platform, "platform/drivers/serial8250", node);
+        write(platform + "/tty/" + name + "/type", type);
+    }
+
     // The folder of a USB device with the attributes given ("name=value"
     // lines), the folder of its first interface returned.
     std::string add_usb_device(const std::string &bus_id, const std::string &attributes)
     {
-        const std::string device = sys_ + "/devices/pci0000:00/usb1/" + bus_id;
+        const std::string device = usb_bus_ + "/" + bus_id;
         std::istringstream lines(attributes);
         for (std::string line; std::getline(lines, line);)
             write(device + "/" + line.substr(0, line.find('=')), line.substr(line.find('=') + 1) + "\n");
-        return device + "/" + bus_id + ":1.0";
+        return usb_interface(bus_id, 0);
+    }
+
+    // The folder of the USB device's interface of that number.
+    std::string usb_interface(const std::string &bus_id, int number) const
+    {
+        return usb_bus_ + "/" + bus_id + "/" + bus_id + ":1." + std::to_string(number);
     }
 
     std::string list(int expected_status)
@@ -91,6 +108,7 @@
     temp_folder root_;
     const std::string sys_ = root_.file("sys");
     const std::string dev_ = root_.file("dev");
+    const std::string usb_bus_ = sys_ + "/devices/pci0000:00/usb1";
 };
 
 TEST_F(FakeSystem, PortsWithTheirDetailsInTheOrderOfTheirNumbers)
@@ -162,6 +180,10 @@
     EXPECT_EQ(list(1), "");
     fs::remove_all(sys_);
     EXPECT_EQ(list(1), "");
+    // Nor is there one on a kernel without the serial core's bus.
+    add_uart_on_platform("ttyS0", "0\n");
+    add_uart_on_platform("ttyS1", "4\n", false);
+    EXPECT_EQ(list(1), "");
 }
 
 // A machine with thousands of adapters, each with its by-id link: every
@@ -207,4 +229,51 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3 * PORTS);
 }
 
+// A device with two ports, each on an interface of its own: both show
+// the device's details, and each its own by-id link and COM name.
+TEST_F(FakeSystem, PortsOfOneUsbDeviceShareItsDetailsButNotTheirLinks)
+{
+    const std::string first = add_usb_device(
+        "1-4", "idVendor=1209\nidProduct=0001\nmanufacturer=Maker\nproduct=Dual Port\nserial=D1");
+    add_tty("ttyACM0", first, "usb/drivers/cdc_acm");
+    add_tty("ttyACM1", usb_interface("1-4", 2), "usb/drivers/cdc_acm");
+    const std::string by_id = dev_ + "/serial/by-id/usb-Maker_Dual_Port_D1";
+    link("../../ttyACM0", by_id + "-if00");
+    link("../../ttyACM1", by_id + "-if02");
+    port_mapping com6(6, dev_ + "/ttyACM1");
+
+    const std::string details = "    driver: cdc_acm\n"
+                                "    usb: 1209:0001\n"
+                                "    manufacturer: Maker\n"
+                                "    product: Dual Port\n"
+                                "    serial: D1\n"
+                                "    by-id: " +
+                                by_id;
+    EXPECT_EQ(list(0), dev_ + "/ttyACM0\n" + details + "-if00\n" + dev_ + "/ttyACM1 COM6\n" + details + "-if02\n");
+}
+
+// Without the serial core's bus the UARTs are told apart and named the
+// same way: ttyS0 has none behind it, ttyS2 no node in /dev.
+TEST_F(FakeSystem, UartsOfKernelsWithoutTheSerialBus)
+{
+    add_uart_on_platform("ttyS0", "0\n");
+    add_uart_on_platform("ttyS1", "4\n");
+    add_uart_on_platform("ttyS2", "4\n", false);
+    add_uart_on_platform("ttyS10", "4\n");
+    EXPECT_EQ(list(0), dev_ + "/ttyS1 COM2\n    driver: serial8250\n" + dev_ +
+                           "/ttyS10 COM11\n    driver: serial8250\n");
+}
+
+// Where udev made no links there is no /dev/serial at all: the ports are
+// listed with their other details.
+TEST_F(FakeSystem, PortsAreListedWithoutTheByIdFolder)
+{
+    fs::remove_all(dev_ + "/serial");
+    add_uart("ttyS0", "4\n");
+    const std::string adapter = add_usb_device("1-2", "idVendor=1209\nidProduct=0002");
+    add_tty("ttyUSB0", adapter + "/ttyUSB0", "usb-serial/drivers/ftdi_sio");
+    EXPECT_EQ(list(0), dev_ + "/ttyS0 COM1\n    driver: serial8250\n" + dev_ +
+                           "/ttyUSB0\n    driver: ftdi_sio\n    usb: 1209:0002\n");
+}
+
 } // namespace
